The .SCR fuzz target compares the enciphered reader with the plain reader on only one path: inputs that already begin with the magic. Even there it reads one character at a time, while the assembler's scanners also take buffered bytes in bulk. A mistake in bulk reading, or in how the reader takes a file our own encoder made, would go unnoticed. Please have the target also check that each reader gives the same characters and columns in bulk as one at a time, and run the reader checks on the encoded file too. The existing checks must stay.

The reader comparison in this target sits in the branch where `ScrDecode` is expected to return `ScrStatus::Ok`. An input gets there only with at least `kScrHeaderSize` bytes and the magic in its first dword. Most inputs a fuzzer starts from do not have that, so they end in the truncated or bad-magic branch. They still go through the encoding half at the bottom, but that half only calls `ScrEncode` and `ScrDecode` and compares the vectors and the check value. The reader never sees the file that was just made.

The second weakness is in `ReadAll`. Its loop calls `AsmReadChar` and pushes `g_Reader.curChar`, nothing else. The reader also has a bulk interface for scanners: `AsmPlainRunToRead` hands out the buffered bytes, `AsmPlainRunLength` counts the plain ones at the start, and `AsmTakePlain` consumes them. Its stated contract is that taking n plain bytes is the same as n calls of `AsmReadChar`, with the column moving on by n. This target never tests that contract, and the column is not recorded at all.

So I want two things that serve one purpose: a fuller reader check, and more inputs that reach it. `ReadAll` gets a mode that takes runs, and its result holds the columns beside the characters. The comparison itself moves into a helper, `CheckReaders`, so that both the decoded input and the freshly encoded file go through the same code. Copying the block to the bottom of the target would also work, but then the cut at the first 0xFF byte would exist twice and could drift apart.

The order inside the loop matters. Each turn starts with an ordinary `AsmReadChar`, and only then may the loop ask for a run. `AsmPlainRunToRead` is meant for a caller that reads at least one character next, because at a line start it may already do part of that next read. The next turn always begins with `AsmReadChar`, so this holds even when the run has length 0. It also means that the first read after the file is pushed is never a bulk one. I skip the run when the current character is 10, since the interface is there for the inside of a line.

The characters in a run have to be recorded exactly as the reader would deliver them. `AsmReadChar` leaves bytes as signed 8-bit values, so a byte 0xE9 is -23 and not 233. The new loop therefore casts `run[i]` to `int8_t` before storing it. The columns inside the run are the column after `AsmPlainRunToRead` plus 1, 2 and so on. I take that base after the call and not before it, because the line-start step may set the new line's position. After `AsmTakePlain`, the loop checks that the current character and the column agree with the last recorded pair, which ties the computed values to the reader's real state.

I keep the comparison between the two formats to characters only. That is the property the target promises today, and I have no stated guarantee that the column at the end of input is the same for a protected file that stops at 0xFF and a plain file that simply ends. The columns are compared where the contract covers them: the same file, read one character at a time and read in runs. For that, `Reading` compares both of its vectors, while the check between the formats uses `chars` alone.

Take the four-byte input `AB`, line feed, `C`. Under the present lines it is shorter than the header, so `ScrDecode` gives `Truncated`, and the encoding half makes a 52-byte file and decodes it back. No reader runs. Under the new lines the 52-byte file and its decoded body both go to `CheckReaders`. The protected file and the plain file must each read as 65, 66, 10, 67, -1. Each file is then read again with runs: after `A` is read, `B` can come as a run of length 1, and the result must be the same five characters at the same columns.

A second example is the body `AB`, 0xFF, `C`. The plain text is cut to `AB`, and the expected characters are 65, 66, -1 for both formats. In the run mode `AsmPlainRunLength` stops before 0xFF, so the run never passes over the end marker, and the next `AsmReadChar` must report -1 by itself. An empty input is worth having too: the encoded file is then only a header, and both readers should go straight to the same end.

The loop limit still works. It counts turns, and every turn reads at least one character, so the run mode needs no more turns than the plain mode. The check that the last character is -1 stays, now on `reading.chars`. The helper reuses the names `S.SCR` and `S.ASM`, which the target already writes over from one input to the next, so a second call within one input does nothing new there.

The price is speed. An input now costs two file writes and four reads in the encoding half, and the same again when it begins with the magic. The files are at most one 48-byte header larger than the fuzz input, so I think this is acceptable for the coverage it gives. The existing codec checks keep their conditions, and the comparison of the formats keeps its message, so a failure still says which property broke.

@@ -1,7 +1,9 @@
 // The protected source format (.SCR). A file that decodes gives back its own bytes when its header is written
 // again and its body enciphered again with the same key; the assembler's enciphered reader reads from it exactly
 // the characters that the plain reader reads from the decoded body up to its first 0xFF byte (the end of a
-// protected file). In the other direction, any bytes encoded as a body decode to themselves.
+// protected file). Either reader gives the same characters at the same columns whether they are taken one at a time
+// or in runs. In the other direction, any bytes encoded as a body decode to themselves, and the file made from them
+// passes the same checks of the readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Every character the reader delivers from the file (line ends as 10), from its first to the end of input.
-std::vector<int> ReadAll(const std::string& path, long offset, bool enciphered)
+// What the reader delivers: the characters (line ends as 10) and the column after each of them.
+struct Reading {
+    std::vector<int> chars;
+    std::vector<int> columns;
+    bool operator==(const Reading&) const = default;
+};
+
+// Every character the reader delivers from the file, from its first to the end of input. With `runs`, the plain
+// bytes that stand next in a line are taken in one piece, through the scanners' bulk interface.
+Reading ReadAll(const std::string& path, long offset, bool enciphered, bool runs)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(f != nullptr, "the file just written can be opened");
@@ -29,19 +39,49 @@
     g_Reader.pendingOriginLine = 1;
     g_Reader.pendingOriginFile = 0;
     FUZZ_CHECK(AsmPushOrPopFileFrame(enciphered ? 1 : 0, f), "the reader takes the file");
-    std::vector<int> chars;
-    // Never more characters than bytes (a CR LF pair is one), plus the end.
+    Reading reading;
+    // Never more characters than bytes (a CR LF pair is one), plus the end; each turn reads at least one.
     for (long limit = 0; limit < 1 << 20; ++limit) {
         AsmReadChar();
-        chars.push_back(g_Reader.curChar);
+        reading.chars.push_back(g_Reader.curChar);
+        reading.columns.push_back(g_Reader.column);
         if (g_Reader.curChar == -1)
             break;
+        // The read at the start of the next turn is the one that AsmPlainRunToRead asks of its caller.
+        const uint8_t* end = nullptr;
+        const uint8_t* run = runs && g_Reader.curChar != 10 ? AsmPlainRunToRead(&end) : nullptr;
+        const uint32_t n = run != nullptr ? AsmPlainRunLength(run, end) : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            reading.chars.push_back(static_cast<int8_t>(run[i]));
+            reading.columns.push_back(g_Reader.column + static_cast<int>(i) + 1);
+        }
+        AsmTakePlain(n);
+        FUZZ_CHECK(n == 0 || (g_Reader.curChar == reading.chars.back() && g_Reader.column == reading.columns.back()),
+                   "a run leaves its last character current, at its column");
     }
-    FUZZ_CHECK(chars.back() == -1, "the reader reaches the end of the file");
+    FUZZ_CHECK(reading.chars.back() == -1, "the reader reaches the end of the file");
     AsmPushOrPopFileFrame(0, nullptr);
     AsmResetInputState();
     std::fclose(f);
-    return chars;
+    return reading;
+}
+
+// The enciphered reader of a protected file against the plain reader of its decoded body, and each of the two
+// reading in runs against itself reading one character at a time.
+void CheckReaders(const std::string& work, const uint8_t* file, size_t size, const std::vector<uint8_t>& body)
+{
+    const std::string scr = work + "S.SCR";
+    fuzz::WriteFile(scr, std::string_view(reinterpret_cast<const char*>(file), size));
+    std::string plain(body.begin(), body.end());
+    plain = plain.substr(0, plain.find('\xFF'));
+    const std::string asmPath = work + "S.ASM";
+    fuzz::WriteFile(asmPath, plain);
+    const Reading enciphered = ReadAll(scr, kScrHeaderSize, true, false);
+    const Reading decoded = ReadAll(asmPath, 0, false, false);
+    FUZZ_CHECK(enciphered.chars == decoded.chars,
+               "a protected file reads as its decoded text up to its first 0xFF");
+    FUZZ_CHECK(ReadAll(scr, kScrHeaderSize, true, true) == enciphered, "a protected file reads the same in runs");
+    FUZZ_CHECK(ReadAll(asmPath, 0, false, true) == decoded, "a plain file reads the same in runs");
 }
 
 }  // namespace
@@ -68,15 +108,7 @@
                           cipher.size());
         FUZZ_CHECK(std::equal(cipher.begin(), cipher.end(), data + kScrHeaderSize), "the body enciphers back");
 
-        // The enciphered reader against the plain reader of the decoded text.
-        const std::string scr = env.work + "S.SCR";
-        fuzz::WriteFile(scr, std::string_view(reinterpret_cast<const char*>(data), size));
-        std::string plain(body.begin(), body.end());
-        plain = plain.substr(0, plain.find('\xFF'));
-        const std::string asmPath = env.work + "S.ASM";
-        fuzz::WriteFile(asmPath, plain);
-        FUZZ_CHECK(ReadAll(scr, kScrHeaderSize, true) == ReadAll(asmPath, 0, false),
-                   "a protected file reads as its decoded text up to its first 0xFF");
+        CheckReaders(env.work, data, size, body);
     }
 
     // Encoding: any bytes as a body, with a fixed sequence for the random header words.
@@ -90,5 +122,6 @@
     FUZZ_CHECK(ScrDecode(file.data(), file.size(), &decoded, &made) == ScrStatus::Ok, "an encoded file decodes");
     FUZZ_CHECK(decoded == std::vector<uint8_t>(data, data + size), "an encoded body decodes to itself");
     FUZZ_CHECK(made.CheckValue() == check, "the header keeps the check value");
+    CheckReaders(env.work, file.data(), file.size(), decoded);
     return 0;
 }
